The display rewrite reads and writes a screen in chunks of 64 KiB, but the fuzz target only hands it the raw input. An input that fits in one chunk never tests what happens where two chunks meet, such as a CR that ends one chunk with its LF opening the next, or a SAUCE trailer cut in two. Please have the target also check some short inputs with their middle on a chunk border, after both a long and a short first line. Existing checks must still run on every raw input, and fuzzing must stay reasonably fast.

The target turns the input into one span, checks ReplaceFirstLine on it, then copies it into `screen` and goes through the option loops, comparing against the byte-by-byte model. Both halves see only the bytes the fuzzer supplies. RewriteDisplayFile, however, is documented to read and write in chunks of kRewriteChunk bytes, which is 64u << 10, or 65536. An input no longer than that probably arrives in a single read, so state carried from one chunk to the next is not tested unless the fuzzer grows a file past 64 KiB, which it probably does rarely.

That carried state is where a chunked rewrite can go wrong. An LF right after a CR belongs to the same line end, a CR right after a bare LF is text, and a SAUCE trailer may lie on both sides of a border. The model has no chunks at all, so it is the right reference here. What is missing is a screen long enough to reach the border, with the interesting bytes sitting on it.

I put filler before the input so that the input byte at index size / 2 becomes the first byte of the second chunk. Waiting for large inputs would leave the fuzzer mutating mostly irrelevant bytes. Lowering kRewriteChunk would change a header and test a different program. With the filler, a short input still controls everything around the border, and the middle is easy to aim at because it depends only on the input's length.

Take the 16 bytes made of seven "a", a CR, an LF and seven "b". Today the CR is at offset 7 and the LF at offset 8, inside the first chunk. With the filler in front, 65528 bytes come first, so the CR lands at offset 65535 and the LF at 65536, on opposite sides of the border. The whole screen is 65544 bytes long.

With "@CLS@", FirstLineMode::kReplace and DOS line ends, and with filler that is one unbroken line, the model gives "@CLS@", CR LF, the seven "b" and CR LF, which is 16 bytes. A rewrite that forgot the CR at the border would keep a stray LF before the "b" bytes and give 17, and the comparison would trap. Under the present lines the same input cannot show that mistake, because the pair is never split.

I want two openings for the filler. With "x" the filler runs on as a single line, so the first line goes past the 4096 bytes of kShapeLineKept and ends in the input, or at the end of the screen if the input has no line end. With "x" and a CR LF, the first line is over at once and the border falls in later text. These are different situations for the code that replaces the first line, and one filler would cover only one of them.

Cost is the main constraint. Each bordered screen is more than 64 KiB long and goes through the whole option matrix, model included, so doing this for every input would slow fuzzing badly. I therefore select inputs whose size is a multiple of 16. The selection depends only on the input, so a crash replays the same way, and the fuzzer can reach it by adding or removing a few bytes. An empty input is left out because it has nothing to put on the border. An input larger than kRewriteChunk is left out because it crosses one by itself, and that bound also keeps the filler length from underflowing.

To run the same checks on more than one screen, I split the body into two functions at the point where `screen` is built, both taking data and size, and leave the loops as they are. The entry point calls both on the raw input first, so every input gets the checks it gets today. Nothing new is expected of the program: the bordered screens are ordinary display files under the same documented rule. A useful seed for the corpus is the 16-byte input above, along with a short file ending in a SAUCE record whose total size is a multiple of 16.

@@ -3,7 +3,9 @@
 // result starts with the code, ends every line with CR LF, holds no NUL or
 // Ctrl-Z, and stays within a small multiple of the input's size. Under every
 // option the rewrite, its first line and the line check agree with the
-// byte-by-byte model of the rule.
+// byte-by-byte model of the rule. Some inputs are checked again behind a
+// filler that puts their middle on a border between two of the chunks the
+// rewrite reads.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,7 +18,15 @@
 #include "swap/display_rewrite_model.h"
 #include "swap/plan.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+namespace {
+
+// Inputs whose size is a multiple of this are also checked across a chunk
+// border: those screens are longer than a chunk and go through every option,
+// too slow to do for each input.
+constexpr size_t kBorderEvery = 16;
+
+// Checks ReplaceFirstLine on one display file.
+void CheckReplaceFirstLine(const uint8_t* data, size_t size) {
   const std::span<const uint8_t> file(data, size);
   for (std::string_view code :
        {dayvex::kPcboardClearAnsi, dayvex::kPcboardClearAscii}) {
@@ -37,6 +47,11 @@
     }
     if (text->size() > code.size() + 4 + 2 * size) __builtin_trap();
   }
+}
+
+// Holds the rewrite of one display file to the model, under every option.
+void CheckRewrite(const uint8_t* data, size_t size) {
+  const std::span<const uint8_t> file(data, size);
   const std::string screen(file.begin(), file.end());
   for (const char* clear : {"", "@CLS@"}) {
     for (auto mode :
@@ -66,5 +81,33 @@
       }
     }
   }
+}
+
+// `file` behind a filler that begins with `start`, so long that the byte at
+// file.size() / 2 is the first one of the screen's second chunk.
+std::string AcrossChunkBorder(std::string_view start,
+                              std::span<const uint8_t> file) {
+  std::string screen(start);
+  screen.resize(dayvex::kRewriteChunk - file.size() / 2, 'x');
+  screen.append(file.begin(), file.end());
+  return screen;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  CheckReplaceFirstLine(data, size);
+  CheckRewrite(data, size);
+  // An input longer than a chunk crosses a border by itself.
+  if (size == 0 || size % kBorderEvery != 0 || size > dayvex::kRewriteChunk) {
+    return 0;
+  }
+  // The filler as one long first line, and with a short line above it.
+  for (std::string_view start : {"x", "x\r\n"}) {
+    const std::string screen = AcrossChunkBorder(start, {data, size});
+    const auto* bytes = reinterpret_cast<const uint8_t*>(screen.data());
+    CheckReplaceFirstLine(bytes, screen.size());
+    CheckRewrite(bytes, screen.size());
+  }
   return 0;
 }
